The screen-fit tests leave several windows unchecked. Word and sentence practice is tried with the readings and keys both off or both on, although a learner can turn on just one. The settings dialog is measured on a single tab, and the sentence result screen is not measured at all. The drill's width check also passes when no problem label is visible. Please cover these cases at the existing font sizes where a size applies, and stop a practice-window run once a window fails to fit, so that a layout regression on a laptop screen is caught and easy to place.

The practice-window test takes one flag, `guide`, and that flag writes both `ShowReading` and `ShowKeys`. Those are two separate settings, and the settings dialog has a check box for each, so a learner can have the readings without the keys or the reverse. Neither combination is opened today. A layout that reserves room wrongly when only one line is present would pass every existing row.

I replace the flag with two columns, `readings` and `keys`, and give the data function four combinations at each of 20, 36 and 72 points. That makes twelve rows instead of six. The existing row names stay as they are, for example "20 pt" and "20 pt, readings and keys". The new ones read "20 pt, readings" and "20 pt, keys". Inside the test, `guide` becomes the disjunction of the two flags, so any guide line still selects the ten-slot loop.

The delicate part is the font size to expect. With both lines on, the present checks say that slots 1 to 7 keep 20 points, that sentence slots 8 to 10 go below 20 but not under 12, and that the larger sizes shrink to at least 12. With both off, the larger sizes shrink to at least 24, and only slot 1 is opened. A single guide line needs no more room than two, so the result should lie between those cases. I infer this from what the lines are for, not from the layout code.

That inference gives firm answers in some places and a range in others. At 20 points, a set that keeps its size with two lines should keep it with one, so the exact comparison stays for slots 1 to 7. For slots 8 to 10, one line may or may not leave enough room for the full size. Demanding a strictly smaller font there would be a guess, so I accept anything from 12 up to and including 20.

The same care applies at 36 and 72 points. Slot 1 already has to shrink with no guide at all, so it must also shrink with one line. For slots 2 to 10 the checks say nothing about the case without a guide, so I cannot insist that one line forces a smaller font. A local `mayFit` holds exactly these open cases, and it turns the strict comparison into one that admits equality. It is false whenever the flags are equal, so the rows that exist today keep their present bounds.

Two inputs show the effect. Take 20 points, readings only, sentence slot 9. Today no row produces this, because `guide` turns on both settings or neither. In the new test `tall` is true and `mayFit` is true, so 20 passes, 14 passes and 11.5 fails. Now take 36 points, keys only, slot 1. There `mayFit` is false, so 36 fails, and the font must be below 36 and at least 12.

I also want proof that the settings reach the window. If `ShowKeys` were ignored, a row with the keys on would look like one without them, and at 20 points slot 1 would still pass. `readingLine` and `keysLine` are documented to return null when the learner has the line off, so comparing each with its flag for both rows closes that hole. `GuideLine` is only forward declared in the header, which is enough for a null test, so I need no further include.

The practice test calls `expectOnScreen` inside its slot loop, and a failed `QVERIFY` in a helper returns from the helper alone. The caller then goes on to the font checks and to the next slot, and later failures pile up on top of the first. I test `QTest::currentTestFailed()` straight after the call and return. The window is held by a `unique_ptr`, so leaving early releases it.

I considered making every slot a data row of its own, which would put the slot into the row name. I decided against it because the loop opens its windows one after another under one learner. Practice windows probably remember their position, so a later window may open where an earlier one was closed. Splitting the rows would lose that sequence without anyone noticing. Keeping the loop and stopping at the first window that does not fit gives most of the diagnostic benefit and keeps this coverage.

The settings dialog is opened on tab index 1 and nowhere else. It is documented as having five tabs, so I give it a data function that crosses the three sizes with five tab indexes. Every row builds a new dialog and selects the tab before showing it, exactly as happens now for index 1. Switching tabs on one visible dialog would be shorter, but then only the first tab would be tested as the one the dialog opens on.

The number of tabs is a constant in the test, and the test compares `tabs->count()` with it. A sixth tab therefore fails this comparison and reminds whoever adds it to extend the rows, instead of going unmeasured. The comparison also ensures that every index in the data exists. A `QVERIFY` on the found tab widget turns a renamed object into a plain failure, whereas today a null pointer would be dereferenced.

The result-screen test shows `TrScoreFrm` and `WdScoreFrm`, and sentence practice ends in a third one, `SentScoreFrm`. It shares its base class with the word screen and differs in the block it writes and where it remembers its position, so the same hand-over values suit it. The two present blocks already repeat the same 120 units and 90 seconds. I move those into a small template and call it for the three screens, with lesson 3 for training and lesson 1 for the other two.

The drill check has a quieter weakness. It collects labels whose names begin with `Label1_` and compares the right edge of the visible ones with the window's width. If the name pattern matches nothing, or every label is hidden, the loop compares nothing and the test passes. Counting the visible labels and requiring at least one makes the stated claim, that the whole problem line is inside the window, depend on a line actually being there. The edge comparison itself does not change.

Screenshots need distinct names, since the new rows would otherwise overwrite each other's pictures. The practice windows keep "-guide" for both lines and get "-readings" or "-keys" for one. The settings pictures now end in a tab number counted from 1, so the picture formerly called "fit-settings-20pt" becomes "fit-settings-20pt-tab2". Anyone who compares pictures by file name has to follow that rename. The result pictures keep their names, and the sentence screen adds "fit-result-sentence".

@@ -60,6 +60,22 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(size))) << size;
 }
 
+// The tabs of the settings dialog.
+constexpr int kSettingsTabs = 5;
+
+// Shows the result screen of a run of 120 units in a minute and a half and checks that
+// it lies on the screen.
+template <typename Score>
+void expectResultOnScreen(int lesson, const QString &shot)
+{
+    Score frm;
+    frm.lesson = qint16(lesson);
+    frm.CCh = 120;
+    frm.TTime = 90.0 / 86400;
+    expectOnScreen(&frm, shot);
+    frm.close();
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -69,7 +85,7 @@
     void drillWindow();
     void problemPracticeWindows_data();
     void problemPracticeWindows();
-    void settingsDialog_data() { fontSizeRows(); }
+    void settingsDialog_data();
     void settingsDialog();
     void resultScreens();
 };
@@ -88,35 +104,49 @@
     expectOnScreen(&frm, QStringLiteral("fit-drill-%1pt").arg(size));
     // The whole problem line is inside the window.
     const QList<QLabel *> labels = frm.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label1_")));
+    int visible = 0;
     for (QLabel *label : labels) {
-        if (label->isVisible())
-            QVERIFY2(label->geometry().right() < frm.width(), qPrintable(label->text()));
-    }
+        if (!label->isVisible())
+            continue;
+        ++visible;
+        QVERIFY2(label->geometry().right() < frm.width(), qPrintable(label->text()));
+    }
+    QVERIFY(visible > 0);
     frm.close();
 }
 
 void ScreenFitTest::problemPracticeWindows_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("guide");
-    for (bool guide : {false, true}) {
+    QTest::addColumn<bool>("readings");
+    QTest::addColumn<bool>("keys");
+    struct Guide {
+        const char *name;
+        bool readings;
+        bool keys;
+    };
+    for (const Guide &guide : {Guide{"", false, false}, Guide{", readings", true, false},
+                               Guide{", keys", false, true}, Guide{", readings and keys", true, true}}) {
         for (int size : {20, 36, 72})
-            QTest::newRow(qPrintable(QStringLiteral("%1 pt%2").arg(size).arg(guide ? ", readings and keys" : "")))
-                << size << guide;
+            QTest::newRow(qPrintable(QStringLiteral("%1 pt%2").arg(size).arg(guide.name)))
+                << size << guide.readings << guide.keys;
     }
 }
 
 void ScreenFitTest::problemPracticeWindows()
 {
     QFETCH(int, size);
-    QFETCH(bool, guide);
+    QFETCH(bool, readings);
+    QFETCH(bool, keys);
+    const bool guide = readings || keys;
+    const char *shotEnd = readings && keys ? "-guide" : readings ? "-readings" : keys ? "-keys" : "";
     Learner learner(RomajiCourse, 20);
     RegisterDefaultProblemFiles(learner.state().CurUserDir);
     learner.set(QStringLiteral("General"), QStringLiteral("FontSize"), QString::number(size));
-    if (guide) {
+    if (readings)
         learner.set(QStringLiteral("WordLsn"), QStringLiteral("ShowReading"), QStringLiteral("1"));
+    if (keys)
         learner.set(QStringLiteral("WordLsn"), QStringLiteral("ShowKeys"), QStringLiteral("1"));
-    }
     // With the guide, every shipped sentence set: their passages differ most in height.
     for (int slot = 1; slot <= (guide ? 10 : 1); ++slot) {
         for (PracticeKind kind : {PracticeKind::Word, PracticeKind::Sentence}) {
@@ -130,19 +160,27 @@
                                           .arg(kind == PracticeKind::Word ? "word" : "sentence")
                                           .arg(slot)
                                           .arg(size)
-                                          .arg(guide ? "-guide" : ""));
+                                          .arg(shotEnd));
+            // A failed check in there returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             // The learner's size where it fits, and only as much smaller as the screen
-            // needs. With the guide, the passages of four lines and more (slots 8 to 10)
-            // take a smaller size even at the default one.
+            // needs. With the readings and the keys, the passages of four lines and more
+            // (slots 8 to 10) take a smaller size even at the default one.
             const double shown = frm->textFont().pointSizeF();
             const bool tall = guide && kind == PracticeKind::Sentence && slot >= 8;
+            // One of the two alone leaves more room than both: the learner's size may fit
+            // there. Slot 1 is too high for the larger sizes even without them.
+            const bool mayFit = readings != keys && (size == 20 ? tall : slot > 1);
             if (size == 20 && !tall)
                 QCOMPARE(shown, 20.0);
-            else if (size == 20)
-                QVERIFY2(shown < size && shown >= 12, qPrintable(QString::number(shown)));
             else
-                QVERIFY2(shown < size && shown >= (guide ? 12 : 24), qPrintable(QString::number(shown)));
+                QVERIFY2((mayFit ? shown <= size : shown < size) && shown >= (guide ? 12 : 24),
+                         qPrintable(QString::number(shown)));
             for (int row = 0; row < 2; ++row) {
+                // The window has the lines the learner asked for, and no other.
+                QCOMPARE(frm->readingLine(row) != nullptr, readings);
+                QCOMPARE(frm->keysLine(row) != nullptr, keys);
                 TextFlow *problem = frm->rowLabel(row);
                 QVERIFY(problem->mapTo(frm.get(), QPoint(problem->width(), 0)).x() <= frm->width());
                 // A word row is built to fit one line, and still does.
@@ -157,15 +195,30 @@
     }
 }
 
+void ScreenFitTest::settingsDialog_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("tab");
+    for (int size : {20, 36, 72}) {
+        for (int tab = 0; tab < kSettingsTabs; ++tab)
+            QTest::newRow(qPrintable(QStringLiteral("%1 pt, tab %2").arg(size).arg(tab + 1))) << size << tab;
+    }
+}
+
 void ScreenFitTest::settingsDialog()
 {
     QFETCH(int, size);
+    QFETCH(int, tab);
     Learner learner(RomajiCourse, 3);
     RegisterDefaultProblemFiles(learner.state().CurUserDir);
     learner.set(QStringLiteral("General"), QStringLiteral("FontSize"), QString::number(size));
     UserSetFrm frm;
-    frm.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    expectOnScreen(&frm, QStringLiteral("fit-settings-%1pt").arg(size));
+    QTabWidget *tabs = frm.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    // A new tab needs its rows above.
+    QCOMPARE(tabs->count(), kSettingsTabs);
+    tabs->setCurrentIndex(tab);
+    expectOnScreen(&frm, QStringLiteral("fit-settings-%1pt-tab%2").arg(size).arg(tab + 1));
     frm.close();
 }
 
@@ -179,18 +232,9 @@
         s->misses = n++ % 3;
         s->milliseconds = 20 * 300;
     }
-    TrScoreFrm training;
-    training.lesson = 3;
-    training.CCh = 120;
-    training.TTime = 90.0 / 86400;
-    expectOnScreen(&training, QStringLiteral("fit-result-training"));
-    training.close();
-    WdScoreFrm word;
-    word.lesson = 1;
-    word.CCh = 120;
-    word.TTime = 90.0 / 86400;
-    expectOnScreen(&word, QStringLiteral("fit-result-word"));
-    word.close();
+    expectResultOnScreen<TrScoreFrm>(3, QStringLiteral("fit-result-training"));
+    expectResultOnScreen<WdScoreFrm>(1, QStringLiteral("fit-result-word"));
+    expectResultOnScreen<SentScoreFrm>(1, QStringLiteral("fit-result-sentence"));
 }
 
 int main(int argc, char **argv)
